The print list tests read a stack whose item numbers and titles rise together with its page numbers. A list that sorted a stack's pages by item number or title would therefore still look right, and would print real stacks in the wrong order. Please cover a stack whose page order differs from both, added after a single item, and check the page count and the lookup by print page number.

MakeMixed is the folder that Read is documented to depend on, and its data hides one kind of mistake. Item 1 is page 1 with the title "p1", and the other pages of the stack continue in the same way, so item number, title and page number all rise together. Its comment says that the page numbers set the order inside the stack, but nothing in that data separates them from the other two keys. AddDocument promises a stack's pages in page order, and this data cannot tell that order from an order by ItemNo.

The data that separates the keys is a stack in which item 1 is page 2, item 2 is page 3 and item 3 is page 1, with the titles "a", "b" and "c". Page order then gives c, a, b. An order by item number or by title gives a, b, c, and either of them reversed gives c, b, a, so none of the four matches. With the MakeMixed stack, an order by item number starts with "p1" exactly as page order does, and the mistake goes unnoticed.

I could renumber the rows in MakeMixed instead, but its comment ties item 2 to the page of kind Other and item 4 to the single image. The failure test below also works on what MakeMixed builds, and I prefer not to disturb a test about failed reads for a question about order. A second helper, MakeShuffled, keeps the two concerns apart and follows the same steps: MakeFolder with the inserted rows, then SelectFolder under ASSERT_TRUE. The class comment names only MakeMixed as the step before reading, so it has to name both helpers, and the comment inside MakeMixed should say that its numbers and titles rise together.

The new test adds item 4 first and stack 1 after it, which is the reverse of the order that the comment in Read describes. The expected files are one.png, c.png, a.png and b.png, all of kind Image, because the rows keep the default extension and image level. This also pins down that documents follow the order of the AddDocument calls, and not a fixed rule that puts stacks before single items. The test also expects that no message is shown, so a read that failed and told the user cannot pass for a good one.

Print pages count from 1 while the vector counts from 0, and At does the conversion by subtracting one. With this list, At(1) has to be one.png, At(2) the stack's first page c.png, and At(4) the last page b.png, with Count at 4. If the subtraction were missing, At(1) would give c.png and At(4) would throw. I expect the present program to meet all of this, since AddDocument is declared to work in page order, but its query is still worth checking.

@@ -14,14 +14,26 @@
 
 using Kind = PrintList::Kind;
 
-// Reads real rows of one opened folder. MakeMixed has to run before Read, which takes its database
-// from the selected folder.
+// Reads real rows of one opened folder. MakeMixed or MakeShuffled has to run before a list is
+// read, since its database is that of the selected folder.
 class PrintListTest : public PaneTest {
 protected:
+    // A stack whose pages 1 to 3 are the items 3, 1 and 2, and a single image.
+    void MakeShuffled() {
+        // Page order is c, a, b. Neither the item numbers nor the titles give it, rising or
+        // falling, so a list sorted by one of them shows.
+        MakeFolder({Insert(StackRow{.stackNo = 1, .title = "束"}),
+                    Insert(ItemRow{.itemNo = 1, .title = "a", .stackNo = 1, .pageNo = 2}),
+                    Insert(ItemRow{.itemNo = 2, .title = "b", .stackNo = 1, .pageNo = 3}),
+                    Insert(ItemRow{.itemNo = 3, .title = "c", .stackNo = 1, .pageNo = 1}),
+                    Insert(ItemRow{.itemNo = 4, .title = "one"})});
+        ASSERT_TRUE(document.SelectFolder(folder, true));
+    }
     // A stack of an image, a Word file and an image, and a single image.
     void MakeMixed() {
-        // Page numbers 1 to 3 set the order inside the stack; item 4 names no stack and so stands
-        // alone. Item 2 gets an extension of its own, which makes it a page of kind Other.
+        // Page numbers 1 to 3 set the order inside the stack; item numbers and titles rise with
+        // them here. Item 4 names no stack and so stands alone. Item 2 gets an extension of its
+        // own, which makes it a page of kind Other.
         MakeFolder({Insert(StackRow{.stackNo = 1, .title = "束"}),
                     Insert(ItemRow{.itemNo = 1, .title = "p1", .stackNo = 1, .pageNo = 1}),
                     Insert(ItemRow{.itemNo = 2,
@@ -50,6 +62,23 @@
                                                             {folder + "/p2.doc", Kind::Other},
                                                             {folder + "/p3.png", Kind::Image},
                                                             {folder + "/one.png", Kind::Image}}));
+    EXPECT_TRUE(prompts.prompter.texts().empty());
+}
+
+// The item is added first here, so the stack's pages are print pages 2 to 4.
+TEST_F(PrintListTest, PageNumbersOrderAStackAndPrintPagesCountFromOne) {
+    MakeShuffled();
+    PrintList list;
+    list.AddDocument(document.FolderDb(), folder, {.Kind = ObjectKey::kItem, .Number = 4});
+    list.AddDocument(document.FolderDb(), folder, {.Kind = ObjectKey::kStack, .Number = 1});
+    EXPECT_EQ(list.Pages(), (std::vector<PrintList::Page>{{folder + "/one.png", Kind::Image},
+                                                          {folder + "/c.png", Kind::Image},
+                                                          {folder + "/a.png", Kind::Image},
+                                                          {folder + "/b.png", Kind::Image}}));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.At(1).file, folder + "/one.png");
+    EXPECT_EQ(list.At(2).file, folder + "/c.png");
+    EXPECT_EQ(list.At(4).file, folder + "/b.png");
     EXPECT_TRUE(prompts.prompter.texts().empty());
 }
 
